When an analysis or a batch fails in the website composer, only the error text appears. The link field was disabled while the work ran, so it has lost the keyboard, and the user must click before correcting the link or retrying. A new message can also open at the scroll position left by the previous one, which may hide its first line.

After a failed analysis the link field should have the keyboard again, and after a failed batch the primary button should. Assistive technology should get the error with that control, and a new message should start at its top.

refresh treats an error as one more value to copy. It sets the visibility of m_errorArea from model.error().has_value() and writes the translated text into m_error, and that is the whole reaction to a failure. The text is correct, but nothing around it helps the user to act on it.

The keyboard is the larger problem. refresh calls m_address->setEnabled(model.linkEnabled()), and linkEnabled() is false while the model is loading or adding. Qt takes the focus away from a widget that becomes disabled and tries to pass it to the next control, which here is probably the cancel button. When the work fails, the field is enabled again, but enabling a widget does not return the focus. The user sees an error about the link and types into nothing, or presses a key on a button that closes the sheet.

The same thing happens when the sheet opens with a pending request. showEvent calls m_model.appear() and then m_address->setFocus(). If appear() has already started an analysis, the field is probably disabled by then, and setFocus() does nothing on a disabled widget. So a link that arrives from elsewhere and fails leaves the field without the keyboard, although the composer has only just appeared. The comment in showEvent should say that refresh covers this case.

refresh runs on every changed signal, so it must tell a fresh failure from an error that is merely still there. I can read that from the widgets before I write to them. If m_error shows a different text, the error is new. If m_address is disabled while model.linkEnabled() is true, an analysis or batch has just ended. I use isEnabledTo(this) for that test, because isEnabled() would also be false when a parent of the view is disabled, and that says nothing about the model.

For a failed analysis I need both signs. Comparing texts alone misses a second attempt that fails with the same message, if the model does not clear the error in between. It also misses a model that reports the error in one signal and the end of loading in the next. The end of the work alone misses a link that is refused at once, without any loading. So the field gets the focus when there is an error, no video, an enabled field, and either a new text or work that has just ended. A member that remembers the last error would need a change in the header and would only repeat what the label already holds.

The focus call must come after setEnabled and before m_input->setFocused(model.addressFocused()). It probably reports the focus to the model, whose changed signal calls refresh again, and m_refreshing stops that second run. The outer run then reads addressFocused() with the new value, so the border of the box matches the field.

A failed batch is different, because the video is still there and the link is not at fault. The useful next step is the primary button, so it gets the focus once it has been enabled. Here I only accept the end of the work as a trigger. If start() fails without locking the sheet while the user is in the title field, the keyboard should stay in that field. If startEnabled() is false, the button is disabled and the call has no effect.

The scroll position is a smaller fault. Nothing resets the bar of m_errorArea, so an offset can survive into the next message. Suppose the user has scrolled a message of twelve lines down to offset 60 and another of twelve lines replaces it directly. Today the bar can stay at 60, and the first lines of the second message are out of view. With the new lines the text differs, so the value becomes 0. A refresh that brings the same text leaves the offset alone, so it does not disturb someone who is reading. If the model extends its error during a batch, each extension returns to the top, which I still have to check against runBatch.

A screen reader also gets little from a label that changes elsewhere in the sheet. An accessibility alert is possible, but support for it differs between platforms. An accessible description on the control that receives the focus is simpler, because it belongs to that control. The link field carries the error when there is no video, and the primary button carries it when there is one. Both descriptions are empty otherwise. This assumes that the helpers which build these two controls set no description of their own, which I should confirm.

A test can use the existing accessors addressField(), primaryButton() and model(). It should fail an analysis and expect the focus and the description on the link field, then move the focus to the cancel button, cause another refresh with the same error, and expect the focus to stay there. Failing twice with the same message should return the focus both times. A failed batch should end with the focus on the primary button, and a successful analysis should leave both descriptions empty.

@@ -4,7 +4,8 @@
  * them and decides what is visible. Handlers therefore only call the model and leave the drawing
  * to refresh. Writing to a widget can itself report a change, so a flag stops refresh from
  * entering itself. The rows of the parts list are the exception to the full copy, being replaced
- * only when the part ids differ.
+ * only when the part ids differ. refresh also hands the keyboard on when an analysis or a batch
+ * fails, because the controls that started the work were disabled while it ran.
  */
 #include "app/downloads/DownloadComposerView.h"
 
@@ -175,7 +176,8 @@
         m_appeared = true;
         m_model.appear();
         // The flag set by appear() only affects how the field is drawn; this gives it the
-        // keyboard.
+        // keyboard. If appear() has started an analysis, the field is disabled and does not take
+        // it; refresh hands it over should that analysis fail.
         m_address->setFocus();
     }
 }
@@ -189,14 +191,31 @@
     }
     m_refreshing = true;
     const auto& model = m_model;
+    // Read before anything is written: the widgets still hold the state of the previous refresh.
+    // That tells an error which has just come in from one that merely stays on screen, and work
+    // that has just ended from a model that was idle already.
+    const QString errorText = model.error() ? text(*model.error()) : QString();
+    const bool failed = !errorText.isEmpty();
+    const bool newError = failed && errorText != m_error->text();
+    const bool ended = !m_address->isEnabledTo(this) && model.linkEnabled();
     // setText moves the cursor to the end, so the field is written only when its text differs;
     // otherwise typing in the middle of a link would throw the cursor about.
     if (m_address->text() != model.address()) {
         m_address->setText(model.address());
     }
     m_address->setEnabled(model.linkEnabled());
-    // Read after the field was enabled or disabled, so a focus change caused by that is already
-    // included.
+    // Without a video the error is about the link, so a screen reader gets it with the field.
+    const bool linkFailed = failed && !model.video();
+    m_address->setAccessibleDescription(linkFailed ? errorText : QString());
+    // The field lost the focus when the analysis disabled it, and enabling it does not bring the
+    // focus back. This happens once for each failure, since a later refresh must not take the
+    // keyboard from another control. A link refused at once never disables the field, and a
+    // second failure may repeat the text of the first, hence the two conditions.
+    if (linkFailed && model.linkEnabled() && (newError || ended)) {
+        m_address->setFocus();
+    }
+    // Read after the field was enabled or disabled and perhaps given the focus, so a focus change
+    // caused by that is already included.
     m_input->setFocused(model.addressFocused());
     m_resolving->setVisible(model.loading());
 
@@ -244,7 +263,14 @@
         m_addingText->setText(text(QStringLiteral("download_parts_adding")).arg(model.addedCount()).arg(model.batchCount()));
     }
     m_errorArea->setVisible(model.error().has_value());
-    m_error->setText(model.error() ? text(*model.error()) : QString());
+    m_error->setText(errorText);
+    // The scroll bar would keep the offset of the previous message. An unchanged message stays
+    // where the user has scrolled it.
+    if (newError) {
+        m_errorArea->verticalScrollBar()->setValue(0);
+    }
+    // With a video the error is about queuing it, which the primary button tries again.
+    m_primary->setAccessibleDescription(failed && video ? errorText : QString());
 
     m_cancel->setText(text(model.adding() ? QStringLiteral("download_parts_stop") : QStringLiteral("download_cancel")));
     if (!video) {
@@ -254,6 +280,11 @@
         m_primary->setText(model.isMultiPart() ? text(QStringLiteral("download_parts_start")).arg(model.selectedParts().size())
                                                : text(QStringLiteral("download_start")));
         m_primary->setEnabled(model.startEnabled());
+        // Only after a batch that had locked the sheet. An error that comes without one leaves
+        // the keyboard where the user has it, for instance in the title.
+        if (failed && ended) {
+            m_primary->setFocus();
+        }
     }
     m_refreshing = false;
 }
